Shift with the left button is the viewer's substitute for the middle button, for people whose mouse has none. The end-to-end tests compare the two only for a drag that ends with a slow release. If a quick release with Shift and the left button stopped starting the spin, or a slow click with them stopped ending it, no test would notice. Please cover both cases with the real program, including that the cube goes on spinning while Shift and the button are held still. The existing middle-button checks must stay as strict as they are.

ShiftWithTheLeftButtonTurnsLikeTheMiddleButton runs the viewer twice, once with rightwards and once with a copy of it whose button is left_button and whose shift is true, and expects equal pictures. Both pictures come from slow_drag, which waits for a still picture before it releases the button and again afterwards. The test therefore proves that the two gestures turn the cube by the same amount, but it says nothing about spinning. AQuickReleaseKeepsTheCubeSpinning does look at the spin, but it only sends rightwards, which is a middle-button drag.

The gap matters because a release is a separate event from the motion before it. The program probably decides at both the press and the release whether the button counts as the turning button, and for the left button that decision has to take the Shift state into account. A mistake on the release side could leave the slow drag's picture unchanged and still lose the spin. Likewise, a mistake in handling a click could leave a user without a middle button unable to stop a spinning cube.

The shifted drag is currently built from three statements inside one test, and now more than one test needs it. I could declare a second constant next to rightwards, but its coordinates and step count would then have to be kept equal by hand, and the comparison of middle with shifted depends on that equality. A small function, with_shift, takes any Drag and changes only button and shift. For rightwards, which is {middle_button, false, 150, 150, 6, 0, 8}, it returns {left_button, true, 150, 150, 6, 0, 8}. That is exactly the value the local d has today, so the comparison test sends the same input as before.

The loop that watches ten changes of the picture is also needed more than once, so I move it into expect_the_spin, with the same count, the same patient(5000) limit and the same message. AQuickReleaseKeepsTheCubeSpinning keeps its name and calls the helper right after its quick_drag, so its check is as strict as it is now. A parameterised suite over the two buttons would also work, but it would change the full name of the existing test, and any filter that selects tests by name might then miss it. Two plain tests that share a helper avoid that risk.

Take a viewer that turns the cube for Shift with the left button but starts the spin only on a middle-button release. Under the present lines the slow comparison still passes, and so does the quick release, because the latter only uses rightwards. Under the new lines, quick_drag with with_shift(rightwards) sends its last step to x = 198 and releases at once. The picture then settles, and expect_the_spin fails with "the picture stopped changing after" and a very small frame count, because at most the frame of the last step can still arrive.

The stopping test needs a real spin first, otherwise a still picture at the end would prove nothing. It therefore calls expect_the_spin after the quick drag and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The click is a Drag with zero steps at (198, 150). The drag starts at x = 150 and makes 8 steps of 6 pixels, so the pointer is already there and the click adds no movement of its own.

While the button is down, the test calls expect_the_spin again, because a press alone should not end the spin. It then holds for another 50 ms, which is well over the 10 ms of a quick release, so the release counts as slow however quickly the ten frames went by. After that, the picture has to hold still for 200 ms within patient(5000), the same figures that slow_drag uses after its own release.

The press and release helpers put Shift down before the button and let it up after the button, so Shift is held at both button events. That is the order I want to pin down, since it is the one the existing comparison already relies on. I leave the reverse order alone, because nothing here says what the viewer should do when Shift goes up first. I also don't compare the spinning pictures of the two buttons with each other, because the frame that a capture catches depends on timing.

@@ -46,6 +46,13 @@
 
 const Drag rightwards = {middle_button, false, 150, 150, 6, 0, 8};
 
+// The same drag made without a middle button: with Shift and the left one.
+Drag with_shift(Drag d) {
+    d.button = left_button;
+    d.shift = true;
+    return d;
+}
+
 TEST_F(Viewer, AMiddleDragToTheRightBringsTheLeftFaceIntoView) {
     const Image turned = slow_drag(run, rightwards);
     keep_picture(turned, "middle-drag-rightwards");
@@ -79,10 +86,7 @@
     {
         ViewerRun run;
         run.start();
-        Drag d = rightwards;
-        d.button = left_button;
-        d.shift = true;
-        shifted = slow_drag(run, d);
+        shifted = slow_drag(run, with_shift(rightwards));
     }
     ASSERT_EQ(middle.width, 300);
     EXPECT_NE(middle, first) << "the drag did not turn the cube";
@@ -106,8 +110,8 @@
     EXPECT_NE(turned, run.first);
 }
 
-TEST_F(Viewer, AQuickReleaseKeepsTheCubeSpinning) {
-    quick_drag(run, rightwards);
+// The picture goes on changing with no further input.
+void expect_the_spin(const ViewerRun &run) {
     Image before = run.capture();
     for (int frame = 0; frame < 10; frame++) {
         Image after;
@@ -115,6 +119,16 @@
             << "the picture stopped changing after " << frame << " frames";
         before = after;
     }
+}
+
+TEST_F(Viewer, AQuickReleaseKeepsTheCubeSpinning) {
+    quick_drag(run, rightwards);
+    expect_the_spin(run);
+}
+
+TEST_F(Viewer, AQuickReleaseWithShiftAndTheLeftButtonKeepsTheCubeSpinning) {
+    quick_drag(run, with_shift(rightwards));
+    expect_the_spin(run);
 }
 
 TEST_F(Viewer, ASlowClickStopsTheSpinAndLeavesTheProgramIdle) {
@@ -142,6 +156,21 @@
     EXPECT_LT(program_cpu_seconds(run.pid) - cpu_before, 0.05);
 }
 
+TEST_F(Viewer, ASlowClickWithShiftAndTheLeftButtonStopsTheSpin) {
+    quick_drag(run, with_shift(rightwards));
+    ASSERT_NO_FATAL_FAILURE(expect_the_spin(run));
+
+    const Drag click = {left_button, true, 198, 150, 0, 0, 0}; // where the drag ended
+    press(run, click);
+    ASSERT_NO_FATAL_FAILURE(expect_the_spin(run)) << "the spin stopped while the button was held";
+    hold_for(50); // well over the 10 ms of a quick release
+    release(run, click);
+
+    Image still;
+    EXPECT_TRUE(wait_for_still(run.display(), run.window, 200, patient(5000), &still))
+        << "the slow click did not stop the spin";
+}
+
 // Start, drag, spin, stop and Escape: one session through every path of the program, also run
 // under valgrind.
 TEST_F(Viewer, AWholeSessionEndsWithStatusZero) {
